The bank file operations say the same things several times over. Saving and loading each carry their own copy of the steps that settle the bank path from the caller or the file dialog. Loading spells out its read limit and accepted magics twice, the "Save current bank ?" question stands in two places, and each warning box repeats its buttons and icon. A correction to one copy can easily miss the other. Please state each of these rules once. The user must notice no difference: dialogs, texts, captions, results and the order of steps stay as they are.

The clearest repetition is at the top of `save_bank` and `load_bank`. Both test `path`, and when it is null they empty the bank path, build a `FileRequest`, open a dialog, return on cancel, store the choice and copy the bank path into `bank_folder`. When `path` is not null, both compare it with `m_bank->text.bank_path` and copy it if it differs. Only the dialog method, the filters and the default extension vary between the two.

This matters because the sequence has details that are easy to break in one copy only. Cancelling leaves the bank path empty, and a comment says so in `save_bank` but not in `load_bank`. The comparison `path != m_bank->text.bank_path` is between a `const char*` and an array, so it compares addresses, not text. It only avoids copying the buffer onto itself, and neither place explains that. One shared function gives both facts a single home.

I therefore put the sequence into `settle_bank_path` in the anonymous namespace. It receives the `EditorUi`, the dialog to open, the request, the caller's path and the `TextStore`. It returns false only when the user cancels. `save_bank` turns that into `return false`, and `load_bank` into a plain `return`, which is what each does today.

A private member of `EditorCore` would be the other natural shape, but it would need a declaration in the class, and this work should stay within the bank file operations themselves. A free function is enough, because everything the sequence touches is reachable through the interface object and the text store. The dialog is passed as a pointer to a member of `EditorUi`. A call through such a pointer is still virtual, so a scripted interface in a test receives `open_file` or `save_file` exactly as before.

One small shift follows from this. The `FileRequest` is now built before the function knows whether a dialog is needed, so a call with an explicit path builds a few strings that nobody reads. That is negligible next to reading or writing a bank file. The start folder is also taken before the bank path is emptied. This makes no difference, because `bank_folder` and `bank_path` are separate fields and emptying one leaves the other alone.

As a first example, take `save_bank(nullptr)` with a dialog that returns `/banks/b.wb1`. Under the present lines the bank path becomes empty, the dialog opens with the extension `wb1`, and then both `bank_path` and `bank_folder` hold `/banks/b.wb1`. The new lines give the same two values in the same order. If the dialog returns nothing, the bank path is empty, `bank_folder` keeps its value and the result is false, both before and after.

The fallback in `load_bank` has a second repetition. The call to `read_file_bytes` appears twice with `kWb1Bytes` and the same pair of magics, once for the wanted path and once for the path in the host's folder. If a format were added to one call only, a bank would load from its recorded place but not after the patch has moved. `read_bank_bytes` holds these arguments once. I let its return type be deduced, because it only passes on what `read_file_bytes` returns.

The folder arithmetic in the same block uses a mutable `folder`, a `cut` and a conditional to keep the part up to the last separator. It is the counterpart of `file_name_of`, so I give it the same form as `folder_of`. `host_folder()` is still called only after the first read has failed. I keep it at that point on purpose, because it is a question to the host and should not be asked on every successful load.

As a second example, let the wanted path be `/old/a.wb1` and let the host report `C:\songs\patch`. The last separator is the second backslash, so the present lines produce `C:\songs\` and then `C:\songs\a.wb1`. `folder_of` returns the same prefix, and the joined path is identical. If the host reports `patch` or an empty string, there is no separator, the folder part is empty and the second read tries plain `a.wb1` in both versions.

The message boxes repeat themselves too. Five warnings pass `MessageButtons::Ok` and `MessageIcon::Warning`: two for failed saves, two for undecodable files and one for a path that is too long. `show_warning` fixes those two arguments and leaves the text and caption to the caller. The captions really do differ, "Error" in some places and "Tallisk" in others, so I keep them as arguments and do not make them uniform.

The yes/no questions follow the same pattern. `ask_save` and the "search manually" question in `load_bank` use the same buttons, the same icon and the same comparison with `MessageAnswer::Yes`. Calling `ask_save` for the search question would read wrongly, so the neutral `ask_yes_no` carries the shared part and `ask_save` forwards to it. `ask_save` keeps its signature, since it is a declared member and the question asked when the editor closes probably relies on it.

`menu_load_bank` and `new_bank` begin with the same statement: if the bank is modified and the user says yes, save through the dialog. I move it into `offer_save_first`, which takes the `EditorCore` and uses only its public `bank()`, `ui()` and `save_bank()`. The result of the save is ignored today, so cancelling the save dialog still lets the load or the new bank go ahead. That behaviour may deserve a discussion of its own, but this work must not change it silently.

I leave some similar-looking pieces alone. The switches on `SaveError` and `BankReadError` stay where they are, because each case that warns has its own text and its own reason to return. `TooShortForMagic` still returns without a message. I also do not merge the `set_bank_path(moved)` step into the shared function, since it records where a file was found and has nothing to do with a caller's choice or a dialog.

The existing tests already save and load by explicit path, load a missing file, and exercise the new, reload and close operations, so they should pass unchanged. A scripted interface could usefully pin down the rest. Cancelling either dialog should leave an empty bank path and an untouched `bank_folder`, and a chosen path should land in both fields. The fallback should join the host's folder and the file name as in the second example. Each warning should arrive with its present text, caption, buttons and icon, and an unmodified bank should raise no save question from "Load bank" or "New bank".

@@ -17,6 +17,48 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// Up to and including the last separator; empty when there is none.
+std::string folder_of(const std::string& path) {
+    const size_t s = last_separator(path);
+    return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+}
+
+void show_warning(EditorUi& ui, const char* text, const char* caption) {
+    ui.message_box(text, caption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+bool ask_yes_no(EditorUi& ui, const std::string& text, const char* caption) {
+    return ui.message_box(text, caption, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// The question before the bank's content is replaced; the answer never stops the replacement.
+void offer_save_first(EditorCore& editor) {
+    if (editor.bank().modified && ask_yes_no(editor.ui(), "Save current bank ?", "Save")) editor.save_bank(nullptr);
+}
+
+// EditorUi::open_file or EditorUi::save_file.
+using FileDialog = std::optional<std::string> (EditorUi::*)(const FileRequest&);
+
+// Puts the path to work on into the bank path: the given one, or the dialog's choice when there is
+// none. False when the dialog was cancelled.
+bool settle_bank_path(EditorUi& ui, FileDialog dialog, const FileRequest& request, const char* path, TextStore& text) {
+    if (path) {
+        // The addresses are compared: the bank path itself may be given, and is then in place.
+        if (path != text.bank_path) copy_text(text.bank_path, kPathSize, path);
+        return true;
+    }
+    // The dialog writes into the bank path itself; cancelling leaves it empty.
+    copy_text(text.bank_path, kPathSize, "");
+    const auto chosen = (ui.*dialog)(request);
+    if (!chosen) return false;
+    copy_text(text.bank_path, kPathSize, chosen->c_str());
+    copy_text(text.bank_folder, kPathSize, text.bank_path);
+    return true;
+}
+
+// Reads either bank format, at most the size of a whole ".wb1".
+auto read_bank_bytes(const std::string& path) { return read_file_bytes(path, kWb1Bytes, {"WB1 ", "WBF "}); }
+
 }  // namespace
 
 void EditorCore::set_bank_path(const std::string& path) {
@@ -24,30 +66,20 @@
 }
 
 bool EditorCore::ask_save(const char* text, const char* caption) {
-    return m_ui->message_box(text, caption, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+    return ask_yes_no(*m_ui, text, caption);
 }
 
 bool EditorCore::save_bank(const char* path) {
-    if (!path) {
-        // The dialog writes into the bank path itself; cancelling leaves it empty.
-        set_bank_path("");
-        FileRequest request{{{"Waveform bank files (.wb1)", "*.wb1"}}, "wb1", m_bank->text.bank_folder, kPathSize};
-        const auto chosen = m_ui->save_file(request);
-        if (!chosen) return false;
-        set_bank_path(*chosen);
-        copy_text(m_bank->text.bank_folder, kPathSize, m_bank->text.bank_path);
-    } else if (path != m_bank->text.bank_path) {
-        set_bank_path(path);
-    }
+    const FileRequest request{{{"Waveform bank files (.wb1)", "*.wb1"}}, "wb1", m_bank->text.bank_folder, kPathSize};
+    if (!settle_bank_path(*m_ui, &EditorUi::save_file, request, path, m_bank->text)) return false;
     store_current();
     const std::string target = m_bank->text.bank_path;
     switch (write_file_atomically(target, encode_wb1(*m_bank))) {
     case SaveError::CannotOpen:
-        m_ui->message_box("Cannot open file !", "Error", MessageButtons::Ok, MessageIcon::Warning);
+        show_warning(*m_ui, "Cannot open file !", "Error");
         return false;
     case SaveError::WriteFailed:
-        m_ui->message_box("Cannot write to file !\nThe bank was not saved; the old file is unchanged.", "Error",
-                          MessageButtons::Ok, MessageIcon::Warning);
+        show_warning(*m_ui, "Cannot write to file !\nThe bank was not saved; the old file is unchanged.", "Error");
         return false;
     case SaveError::None: break;
     }
@@ -57,33 +89,22 @@
 }
 
 void EditorCore::load_bank(const char* path) {
-    if (!path) {
-        set_bank_path("");
-        FileRequest request{{{"Tallisk bank files (.wb1)", "*.wb1"}, {"Tallisk bank files [16 waveforms](.wbf)", "*.wbf"}},
-                            "wbf",
-                            m_bank->text.bank_folder,
-                            kPathSize};
-        const auto chosen = m_ui->open_file(request);
-        if (!chosen) return;
-        set_bank_path(*chosen);
-        copy_text(m_bank->text.bank_folder, kPathSize, m_bank->text.bank_path);
-    } else if (path != m_bank->text.bank_path) {
-        set_bank_path(path);
-    }
+    const FileRequest request{
+        {{"Tallisk bank files (.wb1)", "*.wb1"}, {"Tallisk bank files [16 waveforms](.wbf)", "*.wbf"}},
+        "wbf",
+        m_bank->text.bank_folder,
+        kPathSize};
+    if (!settle_bank_path(*m_ui, &EditorUi::open_file, request, path, m_bank->text)) return;
 
     const std::string wanted = m_bank->text.bank_path;
-    auto bytes = read_file_bytes(wanted, kWb1Bytes, {"WB1 ", "WBF "});
+    auto bytes = read_bank_bytes(wanted);
     if (!bytes) {
         // The patch may have moved: look for the file in the host's folder.
-        std::string folder = host_folder();
-        const size_t cut = last_separator(folder);
-        folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-        const std::string moved = folder + file_name_of(wanted);
-        bytes = read_file_bytes(moved, kWb1Bytes, {"WB1 ", "WBF "});
+        const std::string moved = folder_of(host_folder()) + file_name_of(wanted);
+        bytes = read_bank_bytes(moved);
         if (!bytes) {
             const std::string text = "Could not find file " + wanted + ".\nWould you like to search manually ?";
-            if (m_ui->message_box(text, "Error", MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes)
-                load_bank(nullptr);
+            if (ask_yes_no(*m_ui, text, "Error")) load_bank(nullptr);
             return;
         }
         // From now on the bank lives where it was found: saving and reloading go there.
@@ -94,11 +115,11 @@
     switch (decode_bank(bytes->data(), bytes->size(), &image)) {
     case BankReadError::TooShortForMagic: return;
     case BankReadError::BadMagic:
-        m_ui->message_box("Invalid file format !", "Tallisk", MessageButtons::Ok, MessageIcon::Warning);
+        show_warning(*m_ui, "Invalid file format !", "Tallisk");
         return;
     case BankReadError::ShortData:
         // Nothing was stored: the bank stays exactly as it was.
-        m_ui->message_box("Cannot read from file !", "Tallisk", MessageButtons::Ok, MessageIcon::Warning);
+        show_warning(*m_ui, "Cannot read from file !", "Tallisk");
         return;
     case BankReadError::None: break;
     }
@@ -112,12 +133,12 @@
 }
 
 void EditorCore::menu_load_bank() {
-    if (m_bank->modified && ask_save("Save current bank ?", "Save")) save_bank(nullptr);
+    offer_save_first(*this);
     load_bank(nullptr);
 }
 
 void EditorCore::new_bank() {
-    if (m_bank->modified && ask_save("Save current bank ?", "Save")) save_bank(nullptr);
+    offer_save_first(*this);
     std::memset(m_bank->spectra, 0, sizeof m_bank->spectra);
     std::memset(m_bank->edit, 0, sizeof m_bank->edit);
     std::memset(m_bank->waves, 0, sizeof m_bank->waves);
@@ -145,8 +166,7 @@
 }
 
 void EditorCore::refuse_long_bank_path() {
-    m_ui->message_box("The bank path is longer than 299 characters; the bank was not loaded.", "Error",
-                      MessageButtons::Ok, MessageIcon::Warning);
+    show_warning(*m_ui, "The bank path is longer than 299 characters; the bank was not loaded.", "Error");
 }
 
 void EditorCore::handle_wbf_path_pin() {
